The match oracle tests compare only a few pairs of kinds for liveliness, reliability, durability, destination order and presentation. Equal kinds are not covered, nor are neighbours such as participant against topic liveliness, equal finite durations, or exclusive ownership on both sides. A monitor that gets the ordering or the boundary wrong could still pass. Please cover each offered/requested combination of the kinds these tables already use, and of coherent and ordered access. Keep the pairs checked today; test cases may be regrouped and renamed so that no table grows too large. A table that uses a topic twice should fail before any peer starts, naming the topic.

These tests take DDS's own behaviour as the truth and hold the monitor's verdict against it, so they are worth as much as the pairs in their tables. For the policies with ordered kinds, the present tables pick one pair on each side of the rule. Liveliness has automatic against participant, which is incompatible, and topic against automatic, which matches. Reliability, durability and destination order have one pair in each direction, and none of these rows puts the same kind on both sides.

That leaves two plausible mistakes undetected by these rows. The first is a wrong order in the middle of a list of three kinds. If the monitor treated participant and topic liveliness as equally strong, both liveliness rows would still come out right, because neither compares those two kinds with each other. The second is a strict comparison where the rule accepts equality.

Taking the second mistake with concrete values, suppose the monitor required the offered kind to be strictly stronger. Today automatic against participant gives "will not match" and topic against automatic gives "matches", which are the expected verdicts, so the rows pass. With every combination covered, topic against topic expects "matched" from DDS and therefore "matches" from the monitor, and the strict comparison fails there. Rows that leave a policy at its default probably catch some of this, but only for the default kind.

The durations have the same gap at their boundary. Each policy is tried a nanosecond and a second to either side, and infinite against finite, but not with the same finite value on both sides. A deadline of 1000000000 offered and requested has to match. I add that as a row named after the policy, so the deadline, latency budget and lease tables each gain one.

In duration_rows the expected verdict comes from the parity of the index: even places are incompatible, odd places match. A seventh pair in that list would sit at index 6 and be expected to clash, which is wrong for equal values. I therefore build the equal row after the loop with its own verdict, instead of disturbing the alternation or rewriting a working list.

For the ordered kinds I want the rows generated from a list that runs from the weakest kind to the strongest. A pair matches when the offered place is at or after the requested place, and otherwise it is incompatible with the policy named. Writing out nine liveliness rows and nine presentation rows by hand would invite a wrong verdict or a missing pair, while the order of a short list is easy to review. The function follows the shape of duration_rows, so the tables still read alike.

The generated names take the form policy, offered kind, "vs", requested kind. The existing rows for these kinds are already named that way, for example liveliness_automatic_vs_participant and order_source_vs_reception. The generated tables therefore contain those same rows with the same options and expectations, and the handwritten copies can go without losing a check.

Presentation needs two tables, because its access scope is ordered but its two flags are independent of each other. Instance, topic and group fit the ordered list. Coherent and ordered access do not, since neither flag is stronger than the other. There the rule is that the writer has to offer every flag the reader requests.

I give the four flag combinations places 0 to 3, so that one bit stands for coherent and the other for ordered. The pair matches when offered & requested equals requested. For coherent offered against ordered requested the places are 1 and 2, their conjunction is 0, and the expected verdict is "incompatible Presentation". For both offered against ordered requested the places are 3 and 2, the conjunction is 2, and the pair matches. The present presentation_not_coherent pair survives as none against coherent, while presentation_group_ordered stays as it is, because it combines a stronger scope with flags.

Ownership is not ordered either: the two sides have to agree. The present rows cover both ways of disagreeing but not exclusive on both sides, so one handwritten row is enough. A generated table would only add machinery for a single missing pair.

The size of each table matters, because every row starts a writer process and a reader process, and all of them start together. Keeping liveliness, reliability and durability in one test would make 7 + 9 + 4 + 4 = 24 rows, or 48 peers. I split the tests by policy instead. The largest of the regrouped tables then has 16 rows, which is 32 peers. The price is more test cases, each with its own monitor run, and different names for the two regrouped tests. Anything that selects those tests by name would have to follow, which is worth checking in the build files.

Generated rows bring a new risk, namely a name that collides with a handwritten one. The row's name is the topic of its peers, so two rows with the same name would put two writers and two readers on one topic, and the verdicts would be muddled in a way that looks like a DDS or monitor fault. I check the table before start_peers runs and fail with the topics used more than once. The reader's own topic, where a row sets one, counts as well, because a clash there does the same harm.

The options themselves are not new. Every kind and both flags already appear as values in these rows, although some of them only on one side, such as group scope on the writer. The peers probably parse the options the same way for both roles. If a peer rejected one, the comparison with the table would most likely report it as a DDS difference, before the monitor is blamed.

What the tests should pin down is therefore the complete rule for these kinds: equal matches, stronger offered matches, weaker offered is incompatible with the right policy named, and the monitor agrees each time. All of it goes through the existing check, so both comparisons apply to every generated row exactly as they do to a handwritten one. The verdict logic and the tolerance for undecided types need no change.

@@ -30,7 +30,9 @@
         : name(std::move(name)), writer(std::move(writer)), reader(std::move(reader)), dds(std::move(dds)),
           may_be_undecided(may_be_undecided), reader_topic(std::move(reader_topic)) {}
 
-    std::string name;  // the topic of both peers (of the writer alone when reader_topic is set)
+    // The topic of both peers (of the writer alone when reader_topic is set); no other row of the
+    // table uses it.
+    std::string name;
     std::vector<std::string> writer, reader;  // the peers' options
     // DDS's verdict: "matched", "no match" (silently) or "incompatible <policy>".
     std::string dds;
@@ -80,6 +82,19 @@
     std::string text;
     for (const json &reason : reasons) text += (text.empty() ? "" : "; ") + reason.get<std::string>();
     return text;
+}
+
+// The topics that a table uses more than once, one per line: two pairs on one topic would blur
+// each other's verdicts.
+std::string repeated_topics(const std::vector<Row> &rows) {
+    std::set<std::string> used;
+    std::string repeated;
+    for (const Row &row : rows) {
+        if (!used.insert(row.name).second) repeated += "  " + row.name + "\n";
+        if (!row.reader_topic.empty() && !used.insert(row.reader_topic).second)
+            repeated += "  " + row.reader_topic + "\n";
+    }
+    return repeated;
 }
 
 class MatchOracleTest : public CycloneMonitorTest {
@@ -128,8 +143,10 @@
     }
 
     // The table's DDS verdicts against DDS's, then the monitor's against DDS's; every difference
-    // in one table.
+    // in one table. Starts no peer when rows share a topic.
     void check(const std::vector<Row> &rows) {
+        const std::string repeated = repeated_topics(rows);
+        ASSERT_TRUE(repeated.empty()) << "the table uses these topics more than once:\n" << repeated;
         start_peers(rows);
         std::map<std::string, std::string> dds = dds_verdicts(rows);
         std::string dds_differences;
@@ -210,7 +227,7 @@
 }
 
 // Offered (writer) against requested (reader): off by a nanosecond and by a second either way,
-// infinite against finite.
+// infinite against finite, and equal.
 std::vector<Row> duration_rows(const std::string &policy, const std::string &option, const std::string &clash,
                                const std::vector<std::string> &both = {}) {
     const std::vector<std::pair<std::string, std::string>> offered_requested = {
@@ -225,6 +242,10 @@
         row.reader.push_back(option + "=" + offered_requested[i].second);
         rows.push_back(row);
     }
+    Row equal{policy + "_equal", both, both, "matched"};
+    equal.writer.push_back(option + "=" + kSecond);
+    equal.reader.push_back(option + "=" + kSecond);
+    rows.push_back(equal);
     return rows;
 }
 
@@ -234,36 +255,76 @@
     check(rows);
 }
 
-TEST_F(MatchOracleTest, LivelinessReliabilityDurability) {
+// Every kind of one policy offered (writer) against every kind requested (reader), the equal ones
+// included. kinds goes from the weakest to the strongest: a writer satisfies requests for its own
+// kind and for every weaker one.
+std::vector<Row> kind_rows(const std::string &policy, const std::string &option, const std::string &clash,
+                           const std::vector<std::string> &kinds) {
+    std::vector<Row> rows;
+    for (size_t offered = 0; offered < kinds.size(); ++offered) {
+        for (size_t requested = 0; requested < kinds.size(); ++requested) {
+            Row row{policy + "_" + kinds[offered] + "_vs_" + kinds[requested], {}, {},
+                    offered >= requested ? "matched" : "incompatible " + clash};
+            row.writer.push_back(option + "=" + kinds[offered]);
+            row.reader.push_back(option + "=" + kinds[requested]);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Coherent and ordered access, each on or off on either side, always in topic scope: a writer
+// satisfies a reader that requests no flag beyond the writer's own.
+std::vector<Row> presentation_flag_rows() {
+    // A setting's place in the list is its set of flags: bit 0 coherent, bit 1 ordered.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"none", "topic"},
+        {"coherent", "topic,coherent"},
+        {"ordered", "topic,ordered"},
+        {"both", "topic,coherent,ordered"}};
+    std::vector<Row> rows;
+    for (size_t offered = 0; offered < settings.size(); ++offered) {
+        for (size_t requested = 0; requested < settings.size(); ++requested) {
+            Row row{"presentation_" + settings[offered].first + "_vs_" + settings[requested].first, {}, {},
+                    (offered & requested) == requested ? "matched" : "incompatible Presentation"};
+            row.writer.push_back("--presentation=" + settings[offered].second);
+            row.reader.push_back("--presentation=" + settings[requested].second);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST_F(MatchOracleTest, Liveliness) {
     std::vector<Row> rows = duration_rows("lease", "--lease", "Liveliness");
-    const std::vector<Row> kinds = {
-        {"liveliness_automatic_vs_participant", {"--liveliness=automatic"}, {"--liveliness=participant"},
-         "incompatible Liveliness"},
-        {"liveliness_topic_vs_automatic", {"--liveliness=topic"}, {"--liveliness=automatic"}, "matched"},
-        {"reliability_best_effort_vs_reliable", {"--reliability=best_effort"}, {"--reliability=reliable"},
-         "incompatible Reliability"},
-        {"reliability_reliable_vs_best_effort", {"--reliability=reliable"}, {"--reliability=best_effort"}, "matched"},
-        {"durability_volatile_vs_transient_local", {"--durability=volatile"}, {"--durability=transient_local"},
-         "incompatible Durability"},
-        {"durability_transient_local_vs_volatile", {"--durability=transient_local"}, {"--durability=volatile"},
-         "matched"},
-    };
-    rows.insert(rows.end(), kinds.begin(), kinds.end());
+    for (const Row &row : kind_rows("liveliness", "--liveliness", "Liveliness", {"automatic", "participant", "topic"}))
+        rows.push_back(row);
     check(rows);
 }
 
-TEST_F(MatchOracleTest, OwnershipOrderPresentationRepresentationAndTypes) {
+TEST_F(MatchOracleTest, ReliabilityDurabilityAndDestinationOrder) {
+    std::vector<Row> rows = kind_rows("reliability", "--reliability", "Reliability", {"best_effort", "reliable"});
+    for (const Row &row : kind_rows("durability", "--durability", "Durability", {"volatile", "transient_local"}))
+        rows.push_back(row);
+    for (const Row &row : kind_rows("order", "--order", "DestinationOrder", {"reception", "source"}))
+        rows.push_back(row);
+    check(rows);
+}
+
+TEST_F(MatchOracleTest, PresentationScope) {
+    std::vector<Row> rows = kind_rows("presentation", "--presentation", "Presentation", {"instance", "topic", "group"});
+    rows.push_back({"presentation_group_ordered", {"--presentation=group,coherent,ordered"},
+                    {"--presentation=topic,ordered"}, "matched"});
+    check(rows);
+}
+
+TEST_F(MatchOracleTest, PresentationFlags) { check(presentation_flag_rows()); }
+
+TEST_F(MatchOracleTest, OwnershipRepresentationAndTypes) {
     check({
         {"ownership_shared_vs_exclusive", {}, {"--ownership=exclusive"}, "incompatible Ownership"},
         {"ownership_exclusive_vs_shared", {"--ownership=exclusive"}, {}, "incompatible Ownership"},
-        {"order_reception_vs_source", {"--order=reception"}, {"--order=source"}, "incompatible DestinationOrder"},
-        {"order_source_vs_reception", {"--order=source"}, {"--order=reception"}, "matched"},
-        {"presentation_instance_vs_topic", {"--presentation=instance"}, {"--presentation=topic"},
-         "incompatible Presentation"},
-        {"presentation_not_coherent", {"--presentation=topic"}, {"--presentation=topic,coherent"},
-         "incompatible Presentation"},
-        {"presentation_group_ordered", {"--presentation=group,coherent,ordered"}, {"--presentation=topic,ordered"},
-         "matched"},
+        {"ownership_both_exclusive", {"--ownership=exclusive"}, {"--ownership=exclusive"}, "matched"},
         {"representation_xcdr1_vs_xcdr2_only", {"--representation=1"}, {"--representation=2"},
          "incompatible DataRepresentation"},
         {"representation_xcdr2_vs_both", {"--representation=2"}, {"--representation=1,2"}, "matched"},
